The tests for the device-font lists never call `FONT_ReadRecordEntry`, which reads one font record by its index. Its PCL name and symbol set should be the record's own or the defaults, while the built list carries them over from the record before. A mix-up of the two rules would go unnoticed here. Please cover records with and without their own values, an index past the last record, and a database without font records. For the default database's three resident fonts, check that face name, PCL name and font identifier agree with the list. Existing checks must stay.

The header declares two ways to get at a device-font record. `FONT_BuildDeviceFontList` fills `fontRecords` with one `FontRecordEntry` for each record, and `FONT_ReadRecordEntry` fills a single `FontRecordEntry` from a 0-based index. The tests here exercise only the first way. The second has its own contract: the record's own PCL XL name and symbol set, or the defaults, with a return value of 1, or 0 when the record cannot be read.

The two contracts differ in a way that is easy to lose. The comment in the list test says that name and symbol set carry over from one record to the next, so a record without values repeats the pair of the record before it. A single read has no record before it, so it must fall back to the defaults. If someone later merged the two code paths, the list test could stay green while the single read quietly took over the list's rule.

Arial is the record that separates them. It has no values and follows F1 Bold, whose pair is "LinePrinter" and 600. In the list, Arial therefore shows "LinePrinter     " and 600. Read alone at index 2, it has to show "Courier         " and 590, the starting pair that the comment names. Today only the first of these two results is checked; the new test states both, so the contrast stands in one place.

The field comparison already exists as a local struct and six expectations inside the loop of the list test. Copying those expectations into a second test would work, but the copies could drift apart. I move the `Expected` struct to namespace scope and put the six expectations into a helper, `ExpectRecord`, that takes an entry and the expected values. The list loop then calls the helper, and it still compares face name, PCL name, symbol set, font identifier, character set and weight, with the same expected values. `SCOPED_TRACE` still reports the index of a failing record.

The weight stays a fixed 400 inside the helper, because that is what the loop checks now. It follows from the `weight` default of `font_block::Spec`, which `BasicSpec` leaves alone, so a column for it in every table row would add nothing.

The new test starts from `FourRecords()` but gives the fourth record another PCL name. The list comment explains that a shorter name overwrites only its own length and leaves the rest of the earlier name behind it. The header does not say whether a single read does the same over the default name. "Mincho" has six characters and "Courier" has seven, so the expected text would depend on that detail. "CG Times" has eight characters and covers all of "Courier", which makes "CG Times        " the right answer either way. I do not want the test to pin something that the contract leaves open.

The reads run from index 3 down to index 0, each into a fresh zeroed entry. The order matters for what a failure would reveal. If the function kept a name between calls, Arial would show the pair of the record read just before it, "CG Times" and 1000. If it looked at the preceding record in the database, Arial would show "LinePrinter" and 600. Both mistakes fail against "Courier" and 590, and the zeroed entry means that the defaults must come from the function and not from the caller.

I build the list before the single reads. That lets the test check the list's answer for Arial next to the single one, and it also shows that a finished list does not leak into a later read. Whether a read works before any list exists is a separate question. The header does not mention a list as a condition, so it probably does, but the test makes no claim about it.

The limits need two cases. With four records the last valid index is 3, so index 4 is the first one past the end, and it must return 0. In a database without any font records, index 0 is already past the end, and that belongs in the existing test that opens such a database with `Open({})`. In both cases I check only the return value, because the header does not say what happens to the entry when the read fails.

The default database deserves a check as well, because it is not built from the test's own records. Its loop over three faces already checks the PCL names and symbol sets in the list. I add a single read of the same record, compared with the list entry in face name, PCL name and font identifier. The PCL names have to agree: "CG Times" and "Univers" cannot be the defaults, so those records must bring their own names, and the first record shows "Courier" whether the name is its own or the default.

I leave the symbol set out of that comparison on purpose. The list shows 629 for all three fonts, but under the carry-over rule the second and third record could simply inherit it from the first. A single read of such a record would rightly give 590. The existing checks do not settle which case applies, so an expectation of 629 would rest on a guess.

The opening comment of the file speaks only of lists, so it has to mention the records read one at a time too. Nothing outside the tests changes, and `FONT_ReadRecordEntry` and `FontRecordEntry` both come from the device-font header that the fixture already relies on. What the tests should pin down is the record's own pair where it has one, the defaults where it has none, and 0 past the end.

@@ -1,6 +1,7 @@
-// The lists built from a model database's device-font records: databases are
-// compiled by dddc at test time from records whose attribute blocks come from
-// the testsupport writer, so each test shows the records it depends on.
+// The lists built from a model database's device-font records, and the same
+// records read one at a time by index: databases are compiled by dddc at test
+// time from records whose attribute blocks come from the testsupport writer,
+// so each test shows the records it depends on.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
   std::vector<BYTE> block;
   std::string values;  // "value" lines, or empty
 };
+
+// What a test expects of one FontRecordEntry, whether it comes from the list or from a single read.
+struct Expected {
+  const char16_t* face;
+  const char* pclName;  // all 16 characters, padding included
+  WORD symbolSet;
+  DWORD id;
+  BYTE charset;
+};
+
+// Compares an entry field by field. The weight is the block writer's default, which no record of
+// these tests changes.
+void ExpectRecord(const FontRecordEntry& r, const Expected& expected) {
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.faceName)), expected.face);
+  EXPECT_STREQ(r.pclName, expected.pclName);
+  EXPECT_EQ(r.symbolSet, expected.symbolSet);
+  EXPECT_EQ(r.fontId, expected.id);
+  EXPECT_EQ(r.charset, expected.charset);
+  EXPECT_EQ(r.weight, 400);
+}
 
 // Writes two lowercase digits per byte, high half first, so 0x1A becomes "1a". An empty block
 // still gives the "hex:" prefix.
@@ -147,13 +168,6 @@
   EXPECT_EQ(pdev()->fontRecordCount, 4u);
   // F1 twice is one font; "Arial" is an installed TrueType family.
   ASSERT_EQ(pdev()->deviceFontCount, 2u);
-  struct Expected {
-    const char16_t* face;
-    const char* pclName;
-    WORD symbolSet;
-    DWORD id;
-    BYTE charset;
-  };
   // Name and symbol set carry over from one record to the next. The first record has no values and
   // shows the starting pair, Courier and 590; Arial has none either and repeats the pair of F1
   // Bold. A new name overwrites only its own length of the 16 characters: "Mincho" replaces
@@ -166,13 +180,7 @@
   };
   for (DWORD i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const FontRecordEntry& r = pdev()->fontRecords[i];
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r.faceName)), expected[i].face);
-    EXPECT_STREQ(r.pclName, expected[i].pclName);
-    EXPECT_EQ(r.symbolSet, expected[i].symbolSet);
-    EXPECT_EQ(r.fontId, expected[i].id);
-    EXPECT_EQ(r.charset, expected[i].charset);
-    EXPECT_EQ(r.weight, 400);
+    ExpectRecord(pdev()->fontRecords[i], expected[i]);
   }
   ULONG_PTR id = 0;
   // Faces are numbered from 1 over the distinct device fonts, not over the records. With Arial
@@ -192,6 +200,35 @@
   EXPECT_EQ(FONT_FindRecordById(pdev(), 0x77), -1);
 }
 
+TEST_F(FontList, ARecordReadByIndexTakesNothingFromItsNeighbours) {
+  std::vector<FontRecord> records = FourRecords();
+  // Eight characters cover all of the default "Courier", so the expected name does not depend on
+  // what a shorter one would leave behind it.
+  records[3].values = "  value 6 \"CG Times\"\n  value 3 1000\n";
+  Open(records);
+  ASSERT_EQ(FONT_BuildDeviceFontList(pdev()), 1);
+  // In the list Arial, which has no values, repeats the pair of F1 Bold.
+  EXPECT_STREQ(pdev()->fontRecords[2].pclName, "LinePrinter     ");
+  EXPECT_EQ(pdev()->fontRecords[2].symbolSet, 600);
+  // Read alone it has the defaults, like the first record.
+  const Expected expected[] = {
+      {u"F1 Roman", "Courier         ", 590, 0x1A2B, 0},
+      {u"F1 Bold", "LinePrinter     ", 600, 0x1A2C, 0},
+      {u"Arial", "Courier         ", 590, 3, 0},
+      {u"Mincho", "CG Times        ", 1000, 0x80, SHIFTJIS_CHARSET},
+  };
+  // From last to first, so a pair kept from the call before would show in Arial as well.
+  for (INT i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    FontRecordEntry entry{};
+    ASSERT_EQ(FONT_ReadRecordEntry(pdev(), i, &entry), 1);
+    ExpectRecord(entry, expected[i]);
+  }
+  // The first index past the four records.
+  FontRecordEntry past{};
+  EXPECT_EQ(FONT_ReadRecordEntry(pdev(), 4, &past), 0);
+}
+
 TEST_F(FontList, NoDeviceFontRecordsOrABadOneBuildNothing) {
   Open({});
   EXPECT_EQ(FONT_BuildDeviceFontList(pdev()), 0);
@@ -199,6 +236,9 @@
   EXPECT_EQ(pdev()->fontRecords, nullptr);
   ULONG_PTR id = 0;
   EXPECT_EQ(FONT_QueryFont(pdev(), 0, 1, &id), nullptr);
+  // Without records even index 0 is past the end.
+  FontRecordEntry none{};
+  EXPECT_EQ(FONT_ReadRecordEntry(pdev(), 0, &none), 0);
   // Open() replaces the context, so the first one is closed here. Setting it to null keeps
   // TearDown from closing it again should the second Open() fail early.
   DDD_CloseModelContext(context);
@@ -282,6 +322,15 @@
     EXPECT_STREQ(pdev()->fontRecords[face - 1].pclName,
                  face == 1 ? "Courier         " : face == 2 ? "CG Times        " : "Univers         ");
     EXPECT_EQ(pdev()->fontRecords[face - 1].symbolSet, 629);
+    // Read alone, the record agrees with its list entry. The symbol set is left out, because the
+    // list may have carried it over from the record before.
+    const FontRecordEntry& listed = pdev()->fontRecords[face - 1];
+    FontRecordEntry alone{};
+    ASSERT_EQ(FONT_ReadRecordEntry(pdev(), static_cast<INT>(face - 1), &alone), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(alone.faceName)),
+              std::u16string(reinterpret_cast<const char16_t*>(listed.faceName)));
+    EXPECT_STREQ(alone.pclName, listed.pclName);
+    EXPECT_EQ(alone.fontId, listed.fontId);
   }
   // Courier is fixed pitch without a width table; Univers has its widths and kerning.
   EXPECT_EQ(FONT_QueryFont(pdev(), 0, 1, nullptr)->flInfo, 0x483010u);
